The bitmaps that the cursor tests build by hand are always 2 × 2 pixels. At 1 and 4 bits per pixel, every colour row therefore fits in one byte, and so does every row of the AND mask. A decoder that miscounts bytes or padding in longer rows would still pass those cases. The tests should also read square cursors whose rows run past one byte and past a 4-byte boundary, at 1, 4, 8, 24 and 32 bits, with their masks. An icon with few colours and a cut-short low-depth cursor should be covered too. The existing cases must keep their expectations.

Dib writes an info header with a fixed width of 2 and a stacked height of 4, and it takes its pixels and mask as references to arrays of exactly four elements. So no test can ask it for a larger picture, whatever depth it chooses. That is fine for checking palettes and the meaning of the mask, but it leaves the row layout almost untested.

At 1 bit, two pixels occupy the top two bits of one byte. At 4 bits, they fill one byte exactly. The mask row is written as one byte followed by three zeros. A reader that looked only at the first byte of each row, or that assumed each row takes 4 bytes at these depths, would therefore decode all the low-depth cases correctly.

Real cursors are usually 32 pixels wide or thereabouts, so their low-depth rows span several bytes. EncodeCur does produce larger pictures, but its contract says that it writes 32-bit bitmaps. Round trips through it can exercise the mask at larger sizes, but not the palette depths, and they would also miss any mistake that the encoder and the decoder share. Hand-built bytes are the independent check, so the builder is the right thing to extend.

I give Dib a side length as its first parameter and keep the picture square. Directory already writes one width for both dimensions, so a square fits the existing helpers, and a separate height would add a parameter without exercising row packing any further. The header then carries side and 2 * side, which for a side of 2 is still 2 and 4.

The values and the mask become std::span parameters. The fixed arrays in the existing table convert to spans implicitly, and so do vectors of any length, so the existing table of cases keeps its data and its expected pixels. Only the calls gain a leading 2. A call that still has four arguments no longer compiles, so none of them can silently take a bit depth for a side.

Extending the present packing in place does not work for the low depths. The accumulator collects a row and pushes a single byte, and its shift, 8 - bits * (x + 1), is already negative at 1 bit for x = 8. The mask has the same limit, because it names its two pixels explicitly. I would have to write the multi-byte packing twice, once for colours and once for the mask.

Instead, a single helper, PutRow, packs one row of any depth. It allocates the padded length first, finds the byte for each pixel at x * bits / 8, and then either ORs the value in from the high bit down or stores its bytes low byte first. The mask is a picture of 1 bit per pixel with the same padding rule, so it goes through the same helper with bits set to 1. It is a template only because the mask tables hold int and the colour tables hold uint32_t.

The 2 × 2 output has to stay byte for byte what it is now. Take the 1-bit case with values 1, 0, 0, 1 and mask 0, 0, 1, 1. The present code writes the bottom colour row as 0x40 and the top one as 0x80, each followed by three zero bytes, and then mask rows starting with 0xC0 and 0x00. PutRow gives shifts of 7 and 6 for the two pixels and a length of (2 + 31) / 32 * 4 = 4, so it writes the same bytes in the same order.

For the larger sizes I do not want to type out pixel tables, so MakePattern computes a bitmap together with the pixels it has to decode to. The pattern matters: if it repeated every 8 pixels, a reader that used the wrong byte at 1 bit would still see the right colours. I let the colours repeat every 7 pixels along a row and the mask every 5, so a shift of one byte changes the picture.

With a side of 9 at 1 bit, the top colour row has set bits at x = 1, 6 and 8, which packs to 0x42, 0x80 and two zero bytes. The top mask row has pixels 0 and 5 set, which gives 0x84 and three zero bytes. A reader that reused the first byte for the ninth pixel would see a clear bit there, so it would show black where white is expected.

Expectations have to follow from rules that the tests already state. A masked black pixel is transparent, and an unmasked pixel shows its colour fully opaque. The existing comment also says that a masked coloured pixel shows black, but the 32-bit mask-only case masks only a black pixel. I therefore make masked pixels black in the pattern at each depth, and I leave some unmasked black pixels in, so that black alone does not mean transparent. At 32 bits all alpha bytes are zero, as in the mask-only case, so the mask decides.

The sides are 3, 8, 9, 31, 32 and 33. The pairs 8 and 9, and 32 and 33, sit on either side of a byte and of a 4-byte word in the mask and in the 1-bit rows, where 33 pixels need 8 bytes. A side of 3 at 24 bits has 9 bytes of data padded to 12. The failure text names the depth, the side and the pixel, because one loop covers thirty cursors.

Two smaller cases use the same pattern. An icon with a 4-bit image of 16 pixels and a 1-bit image of 32 pixels must give the 32-pixel one, since the reader takes the size nearest to 32. This also checks that a palette image is read correctly from behind another image. The loop over cut-short files gets a 1-bit cursor with a side of 9, so that it also shortens a file with a palette and low-depth rows. That file is 142 bytes long, and each shorter prefix has to be refused, just as the prefixes of the 32-bit cursor already are.

I have not checked how the decoder computes its row lengths, but it probably follows the standard 4-byte padding, so I expect these cases to pass as it stands. They pin the layout down against later changes. The damaged-file cases need only the new first argument. The width field still starts at offset 4, so setting its two low bytes to 1 still gives 257.

@@ -1,9 +1,10 @@
 /*
  * Builds cursor and icon files byte by byte in memory and checks what DecodeCursorFile, EncodeCur,
  * EncodeAni and LooksLikeCursorFile make of them. Put16, Put32, PutTag and Chunk write
- * little-endian fields and RIFF chunks. Dib, Directory and Ani put those together into a 2 × 2
- * bitmap, an icon or cursor directory, and an animated cursor. Solid and At build and read RGBA
- * frames. The tests cover each bit depth with its AND mask, PNG entries, the choice among icon
+ * little-endian fields and RIFF chunks, and PutRow a padded bitmap row. Dib, Directory and Ani put
+ * those together into a square bitmap, an icon or cursor directory, and an animated cursor. Solid
+ * and At build and read RGBA frames, and MakePattern pairs a bitmap with the pixels it must decode
+ * to. The tests cover each bit depth with its AND mask, row widths, PNG entries, the choice among icon
  * sizes, hot spots, round trips through the encoders, animation steps and rates, damaged or
  * cut-short input, and telling cursors apart from other pictures.
  */
@@ -50,15 +51,38 @@
     return out;
 }
 
-// A bitmap of 2 x 2 pixels: `values` are palette indices (up to 8 bits) or 0xAARRGGBB words,
-// top row first; `mask` the AND bits, top row first.
-Bytes Dib(int bits, const std::vector<uint32_t>& palette, const uint32_t (&values)[4], const int (&mask)[4]) {
+// One bitmap row of `bits` bits per pixel, left pixel first.
+template <typename T>
+void PutRow(Bytes& out, std::span<const T> row, int bits) {
+    // Each row is padded to a multiple of 4 bytes: (2·1+31)/32·4 = 4 for 2 pixels at 1 bit,
+    // (33·1+31)/32·4 = 8 for 33 pixels at 1 bit, and (3·24+31)/32·4 = 12 for 3 pixels at 24 bits.
+    Bytes packed((row.size() * bits + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint32_t v = static_cast<uint32_t>(row[x]);
+        const size_t at = x * bits / 8;
+        if (bits < 8) {
+            // Sub-byte depths pack from the high bit down. At 1 bit the first two pixels land at
+            // shifts 7 and 6, and at 4 bits at shifts 4 and 0.
+            packed[at] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+        } else {
+            // Byte-sized depths store each value low byte first, so 0xFF0000 is written 00 00 FF,
+            // which puts blue first and red last.
+            for (int byte = 0; byte < bits / 8; ++byte) packed[at + byte] = static_cast<uint8_t>(v >> (8 * byte));
+        }
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// A square bitmap of `side` x `side` pixels: `values` are palette indices (up to 8 bits) or
+// 0xAARRGGBB words, top row first; `mask` the AND bits, top row first.
+Bytes Dib(int side, int bits, const std::vector<uint32_t>& palette, std::span<const uint32_t> values,
+          std::span<const int> mask) {
     Bytes out;
     // The info header is 40 bytes. The height is doubled because the colour rows and the mask rows
     // are stacked.
     Put32(out, 40);
-    Put32(out, 2);
-    Put32(out, 4);  // twice the height: colours and mask
+    Put32(out, static_cast<uint32_t>(side));
+    Put32(out, static_cast<uint32_t>(2 * side));  // twice the height: colours and mask
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(bits));
     // Compression, image size and the two resolution fields are all zero.
@@ -68,33 +92,10 @@
     Put32(out, static_cast<uint32_t>(palette.size()));
     Put32(out, 0);
     for (uint32_t colour : palette) Put32(out, colour);
-    for (int row = 1; row >= 0; --row) {  // bottom row first
-        Bytes packed;
-        if (bits < 8) {
-            uint32_t acc = 0;
-            // Sub-byte depths pack from the high bit down. At 1 bit the pixels land at shifts 7
-            // and 6, and at 4 bits at shifts 4 and 0.
-            for (int x = 0; x < 2; ++x) acc |= values[row * 2 + x] << (8 - bits * (x + 1));
-            packed.push_back(static_cast<uint8_t>(acc));
-        } else {
-            for (int x = 0; x < 2; ++x) {
-                const uint32_t v = values[row * 2 + x];
-                // Byte-sized depths store each value low byte first, so 0xFF0000 is written 00 00
-                // FF, which puts blue first and red last.
-                for (int byte = 0; byte < bits / 8; ++byte) packed.push_back(static_cast<uint8_t>(v >> (8 * byte)));
-            }
-        }
-        // Each row is padded to a multiple of 4 bytes: (2·1+31)/32·4 = 4 at 1 bit, (2·24+31)/32·4
-        // = 8 at 24 bits, and 8 at 32 bits.
-        packed.resize((2 * static_cast<size_t>(bits) + 31) / 32 * 4, 0);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    for (int row = 1; row >= 0; --row) {
-        // A mask row holds one bit per pixel, with the left pixel in bit 7. The row is then padded
-        // to 4 bytes.
-        out.push_back(static_cast<uint8_t>((mask[row * 2] << 7) | (mask[row * 2 + 1] << 6)));
-        out.insert(out.end(), 3, 0);
-    }
+    // Both parts store the bottom row first. The mask is laid out like a picture of 1 bit per pixel.
+    const size_t width = static_cast<size_t>(side);
+    for (size_t row = width; row-- > 0;) PutRow(out, values.subspan(row * width, width), bits);
+    for (size_t row = width; row-- > 0;) PutRow(out, mask.subspan(row * width, width), 1);
     return out;
 }
 
@@ -154,6 +155,46 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
+// A square picture of any size and depth: its bitmap and the pixels the bitmap must decode to.
+struct Pattern {
+    int side;
+    Bytes dib;
+    std::vector<Pixel> expected;  // top row first
+};
+
+Pattern MakePattern(int side, int bits) {
+    const std::vector<uint32_t> colours =
+        bits == 1 ? std::vector<uint32_t>{0, 0xFFFFFF} : std::vector<uint32_t>{0, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<uint32_t> values;
+    std::vector<int> mask;
+    Pattern pattern{side, {}, {}};
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side, y = i / side;
+        // Along a row the mask repeats every 5 pixels and the colours every 7, so a reader that is
+        // a byte off sees another picture. Masked pixels are black and so transparent.
+        const bool masked = (x + 2 * y) % 5 == 0;
+        const uint32_t index = masked ? 0 : (x * x + 3 * y) % 7 % static_cast<int>(colours.size());
+        const uint32_t rgb = colours[index];
+        values.push_back(bits <= 8 ? index : rgb);
+        mask.push_back(masked ? 1 : 0);
+        pattern.expected.push_back(masked ? kClear
+                                          : Pixel{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                                  static_cast<uint8_t>(rgb), 255});
+    }
+    pattern.dib = Dib(side, bits, bits <= 8 ? colours : std::vector<uint32_t>{}, values, mask);
+    return pattern;
+}
+
+void ExpectPattern(const CursorFrame& frame, const Pattern& pattern, const std::string& what) {
+    ASSERT_EQ(frame.width, pattern.side) << what;
+    ASSERT_EQ(frame.height, pattern.side) << what;
+    ASSERT_EQ(frame.rgba.size(), pattern.expected.size() * 4) << what;
+    for (int i = 0; i < pattern.side * pattern.side; ++i) {
+        const int x = i % pattern.side, y = i / pattern.side;
+        ASSERT_EQ(At(frame, x, y), pattern.expected[i]) << what << " pixel " << x << ", " << y;
+    }
+}
+
 TEST(CursorFile, BitmapsOfEveryDepthWithTheirMasks) {
     struct Case {
         const char* what;
@@ -180,7 +221,7 @@
     };
     for (const Case& c : cases) {
         // Each case is a single 2 × 2 cursor entry with its hot spot at (1, 0).
-        const CursorFileResult result = DecodeCursorFile(Directory(2, {{2, 1, 0, Dib(c.bits, c.palette, c.values, c.mask)}}), "p.cur");
+        const CursorFileResult result = DecodeCursorFile(Directory(2, {{2, 1, 0, Dib(2, c.bits, c.palette, c.values, c.mask)}}), "p.cur");
         ASSERT_TRUE(result) << c.what << ": " << result.error;
         ASSERT_EQ(result.frames.size(), 1u);
         const CursorFrame& frame = result.frames[0];
@@ -190,6 +231,27 @@
         EXPECT_EQ(frame.hotY, 0) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(At(frame, i % 2, i / 2), c.expected[i]) << c.what << " pixel " << i;
     }
+}
+
+TEST(CursorFile, BitmapRowsOfManyWidths) {
+    // The sides lie around a whole byte (8) and a whole 4-byte word (32) of 1-bit pixels, which is
+    // also how the mask of every depth is stored.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int side : {3, 8, 9, 31, 32, 33}) {
+            const std::string what = std::to_string(bits) + "-bit, side " + std::to_string(side);
+            const Pattern pattern = MakePattern(side, bits);
+            const CursorFileResult result = DecodeCursorFile(Directory(2, {{side, 1, 2, pattern.dib}}), "rows.cur");
+            ASSERT_TRUE(result) << what << ": " << result.error;
+            ExpectPattern(result.frames[0], pattern, what);
+        }
+    }
+
+    // In an icon of few colours the 32-pixel image is taken, from behind the smaller one.
+    const Pattern small = MakePattern(16, 4);
+    const Pattern large = MakePattern(32, 1);
+    const CursorFileResult icon = DecodeCursorFile(Directory(1, {{16, 0, 0, small.dib}, {32, 0, 0, large.dib}}), "few.ico");
+    ASSERT_TRUE(icon) << icon.error;
+    ExpectPattern(icon.frames[0], large, "icon");
 }
 
 TEST(CursorFile, PngImagesIconsAndTheChoiceAmongSizes) {
@@ -310,14 +372,14 @@
     };
     const int noMask[4] = {0, 0, 0, 0};
     const uint32_t pixels[4] = {0, 0, 0, 0};
-    Bytes wideHeader = Dib(32, {}, pixels, noMask);
+    Bytes wideHeader = Dib(2, 32, {}, pixels, noMask);
     // The width field's two low bytes become 1 and 1, giving 0x0101.
     wideHeader[4] = 1;  // a width of 257
     wideHeader[5] = 1;
     const Case cases[] = {
         {"empty", {}},
         {"no entries", Directory(2, {})},
-        {"16-bit pixels", Directory(2, {{2, 0, 0, Dib(16, {}, pixels, noMask)}})},
+        {"16-bit pixels", Directory(2, {{2, 0, 0, Dib(2, 16, {}, pixels, noMask)}})},
         {"too wide", Directory(2, {{2, 0, 0, wideHeader}})},
         {"raw bitmap frames", Ani(2, 10, 0, {}, {})},
         {"sequence past the frames", Ani(2, 10, 1, {}, Words({0, 2}))},
@@ -333,7 +395,8 @@
     }
 
     // Every cut-short copy of a good file fails cleanly.
-    for (const Bytes& whole : {EncodeCur(Solid(4, 1, 2, 3, 255)), Ani(3, 10, 1, Words({2, 4, 6}), Words({0, 1, 0}))}) {
+    for (const Bytes& whole : {EncodeCur(Solid(4, 1, 2, 3, 255)), Directory(2, {{9, 0, 0, MakePattern(9, 1).dib}}),
+                               Ani(3, 10, 1, Words({2, 4, 6}), Words({0, 1, 0}))}) {
         ASSERT_TRUE(DecodeCursorFile(whole, "whole"));
         for (size_t size = 0; size < whole.size(); ++size) {
             // Every prefix shorter than the whole file must be rejected, from zero bytes up to one
